The conversion tests can only switch gain control on with a target level of 4000 and a floor of 650, because the helper they share fixes both values. Let a test choose its own level and floor, and check that a long A-law or mu-law recording converted with gain control matches the per-byte pipeline sample for sample. Existing calls to the helper should behave as they do now.

`ConvertFile` takes a window and derives the other two gain settings from it. A window of 0 passes 0.0, 0 and 0 to `CSoundConv`, and any other window passes 4000.0 and 650. A test that goes through this helper can therefore vary the window but not the level or the floor. If the converter mixed up those two arguments or used fixed values of its own, a test with one fixed pair would have a weaker chance of noticing.

I want the level and floor to be optional parameters after `window`, defaulting to 4000.0 and 650. Constructing `CSoundConv` directly in the new test would also work, but it would repeat what the helper is for. The defaults keep existing calls unchanged: a call with window 130 still passes 4000.0, 650 and 130, and a call without a window still passes 0.0, 0 and 0. A call with window 1000, level 2500.0 and floor 300 passes exactly those values, whereas today a window of 1000 always comes with 4000.0 and 650. The comment in the helper names the fixed pair, so it has to describe the defaults instead.

For the expected samples I prefer `LineALawToPcm8` and `LineMuLawToPcm8` from `media/g711.h`, each fed from a fresh `GainState` configured with the same settings. An average loudness would need a tolerance, and a brief disturbance could hide inside it. The pipeline gives an exact byte for every position. This does not prove the gain arithmetic itself, since the converter probably calls the same functions; it pins down that the converter passes the settings on, picks the right law and keeps the gain state intact from the first sample to the last.

That last point decides the input. Gain control keeps a ring, an index and a running sum, so losing them partway through a file would change the samples that follow. The converter probably reads its source in blocks, and I have to assume a block size, so I make the recording 70000 samples long, which is more than 65536. The first 35000 samples are a 400 Hz tone at amplitude 2000, and the next 35000 are the same tone at 16000, so the gain also has to adapt in the middle of the file.

The test runs two settings for each law: 4000.0, 650 and 130, then 2500.0, 300 and 1000. Each output must hold 58 header bytes plus 70000 samples, so 70058 bytes, and every sample must equal the pipeline's result. The `GainState` has to be created anew for each conversion, because one carried over from the previous settings would start with a filled ring. A mismatch should report the law, the window and the sample index, since an index near a block boundary would point straight at lost state.

@@ -35,10 +35,11 @@
     return v;
 }
 
-bool ConvertFile(const std::string& src, const std::string& dst, bool aLaw, int32_t window = 0) {
+bool ConvertFile(const std::string& src, const std::string& dst, bool aLaw, int32_t window = 0,
+                 double level = 4000.0, int32_t floor = 650) {
     // A window of 0 turns gain control off, with a 0.0 target and 0. Any other window enables it
-    // with target 4000 and 650.
-    CSoundConv conv(src, dst, /*toWave=*/true, aLaw, window ? 4000.0 : 0.0, window ? 650 : 0, window);
+    // with the given level and floor, 4000 and 650 by default.
+    CSoundConv conv(src, dst, /*toWave=*/true, aLaw, window ? level : 0.0, window ? floor : 0, window);
     return conv.Convert();
 }
 
@@ -96,6 +97,37 @@
         // has settled.
         for (size_t i = 4000; i < 8000; ++i) sum += std::abs((wav[58 + i] - 128) * 256 + 128);
         EXPECT_NEAR(sum / 4000, 4000, 600) << amplitude;
+    }
+}
+
+// Gain control has memory: its state must carry through the whole recording, in
+// whatever pieces the file is read, and follow the settings it was given.
+TEST(SoundConv, GainControlMatchesThePerBytePipeline) {
+    struct Settings {
+        double level;
+        int32_t floor;
+        int32_t window;
+    };
+    TempDir dir;
+    for (bool aLaw : {true, false}) {
+        // A quiet tone, then one eight times louder, so the gain has to change midway. Together
+        // they are 70000 samples, more than a 64 KiB read.
+        std::vector<uint8_t> line = LineTone(35000, 400, 2000, aLaw);
+        const std::vector<uint8_t> loud = LineTone(35000, 400, 16000, aLaw);
+        line.insert(line.end(), loud.begin(), loud.end());
+        test::WriteBytes(dir / "rec.alw", line);
+        for (const Settings& s : {Settings{4000.0, 650, 130}, Settings{2500.0, 300, 1000}}) {
+            ASSERT_TRUE(ConvertFile(dir / "rec.alw", dir / "rec.wav", aLaw, s.window, s.level, s.floor));
+            const auto wav = test::ReadBytes(dir / "rec.wav");
+            ASSERT_EQ(wav.size(), 70058u);
+            // A fresh state for each conversion, as the converter starts with an empty ring.
+            GainState gain;
+            ASSERT_TRUE(gain.Configure(s.level, s.floor, s.window));
+            for (size_t i = 0; i < line.size(); ++i) {
+                const uint8_t expected = aLaw ? LineALawToPcm8(line[i], gain) : LineMuLawToPcm8(line[i], gain);
+                ASSERT_EQ(wav[58 + i], expected) << "aLaw " << aLaw << " window " << s.window << " sample " << i;
+            }
+        }
     }
 }
 
